Some glibc and Windows error codes that say nothing about the caller's arguments still reach programs as EINVAL, so a dead mount or a failing disk looks like a bad parameter. Storage damage, unreachable storage and device timeouts should read as EIO, a missing medium as ENXIO, an unloadable program as ENOEXEC, an unavailable encryption key as EACCES, an unsupported operation as ENOSYS, a stale file handle or a stop at a symbolic link as ENOENT, and the Windows busy and bad-address codes as EBUSY and EFAULT. Also, a glibc failure that leaves errno at 0 must not return -1 with errno 0; it should report EINVAL. Unknown codes stay EINVAL.

Both translation switches end in a default that produces CRT_EINVAL. That is a sensible answer for a number nobody knows, but EINVAL also has a meaning of its own: it tells the program that it passed a bad argument. Several codes that the kernel can return for ordinary file and process calls currently fall into that default, although their cause is the device, the file system or the program file. A program that checks errno to decide whether to retry, to ask for a disc or to report a broken drive is misled by that number.

The clearest example is a user-space file system whose server process has died. The kernel typically answers calls on that mount with ENOTCONN, which is 107 in glibc. Under the present lines 107 matches no case, so crt_errno_from_linux returns CRT_EINVAL, 22. With the new case it returns CRT_EIO, 5, which describes what happened: the path was fine and the storage did not respond. ECONNABORTED, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT describe the same kind of failure, so they get the same number.

EBADMSG, EUCLEAN, EREMOTEIO and ENODATA form a second group. File systems and block devices use them for failed checksums, damaged metadata and unreadable media. ENODATA also has another use, for a missing extended attribute, but the callers I know of deal with files, paths, processes and signals, so that meaning probably never arrives here. CRT_EIO is the right number for these four as well. I keep the two groups apart with a comment each, because the reason for the mapping differs even though the result is the same.

The remaining glibc codes each need their own choice, because the enum has no constant of the same name. ENOMEDIUM becomes CRT_ENXIO, since the device exists but holds nothing to address. ELIBBAD becomes CRT_ENOEXEC, since Linux reports it when a program's ELF interpreter is not in a recognised format. The four key errors become CRT_EACCES, because an encrypted file without a usable key is a file that the caller may not read. EOPNOTSUPP becomes CRT_ENOSYS. ESTALE becomes CRT_ENOENT, because a stale handle normally means that the server no longer has the file.

The helper crt_fail_from_linux has a different edge case. It stores whatever crt_errno_from_linux returns, and that function deliberately maps 0 to 0. If a call reports failure without setting errno, the helper therefore returns -1 while errno is 0, and the program sees a failure with no error. With the new lines, errno 0 on entry leads to -1 with errno 22. A nonzero glibc value takes the same path as before, because crt_errno_from_linux returns 0 only for 0.

I put that check in the helper and not in crt_errno_from_linux. Other callers, such as the ones in fclose.cpp and popen.cpp, assign the plain translation to errno directly, and a value of 0 may be legitimate there. The plain function has to keep passing 0 through. The helper is different, since calling it already states that something failed. I choose EINVAL over EIO for this case because crt_fail_from_win32 already behaves that way: ERROR_SUCCESS has no case in its switch, so it reaches the default and becomes CRT_EINVAL.

The Windows switch has the same weakness with different codes. ERROR_BUSY, 170, currently ends up as CRT_EINVAL, 22, although CRT_EBUSY, 16, exists and fits exactly. ERROR_NOACCESS reports an invalid memory address, so it belongs with CRT_EFAULT and not with the access-denied codes its name resembles. ERROR_BAD_FORMAT joins ERROR_BAD_EXE_FORMAT under CRT_ENOEXEC. ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_TIMEOUT become CRT_EIO, and ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become CRT_ENOSYS.

Where both switches know the same condition, I want them to agree. ELOOP already reads as CRT_ENOENT on the glibc side, while ERROR_STOPPED_ON_SYMLINK currently becomes CRT_EINVAL. A program would then get a different errno for a symbolic link problem depending on which layer noticed it. Placing that code in the CRT_ENOENT group removes the difference. The timeout pair and the unsupported-operation pair agree for the same reason.

I considered changing the default itself to CRT_EIO, which would be much shorter. It would give the wrong answer for unlisted codes that really do concern arguments, and it would contradict the header, which promises EINVAL for unknown values. Explicit cases keep that promise and make each decision reviewable. Returning glibc's own number for the unlisted codes is no option either, because the two numberings differ from 35 on and a program would read such a value as something else.

No signature changes, and the enum already has every constant I need, so callers compile as they are. What they can notice is the more specific errno for the codes named here, and EINVAL in place of 0 from crt_fail_from_linux. The opening comment should state the rule behind the choices, so that the next person to add a code knows when EINVAL is appropriate and why 0 is treated differently in the two places.

A test should call crt_errno_from_linux with one code from each new group and compare against the CRT constant, and do the same through crt_fail_from_win32, checking both errno and the -1. It should set errno to 0, call crt_fail_from_linux and expect -1 with CRT_EINVAL, while crt_errno_from_linux(0) still returns 0. A number that neither numbering uses should still give CRT_EINVAL from both switches, which guards the default. Finally, ELOOP and ERROR_STOPPED_ON_SYMLINK deserve a check that they produce the same number.

@@ -11,6 +11,13 @@
 // can return their result directly. glibc codes go through one switch, which the errno-based
 // helper applies to the current errno; Windows codes have a switch of their own. Anything unlisted
 // becomes EINVAL.
+//
+// EINVAL blames the caller's arguments. A code whose cause is known to lie elsewhere (the device,
+// the file system, the program file) therefore gets a case even when the enum has no number of
+// that name, and takes the nearest number the enum does have.
+//
+// 0 means "no error". The plain translation passes it through, but the helpers that translate
+// never store it, because a result of -1 with errno 0 would be a failure without a cause.
 extern "C" int crt_errno_from_linux(int e) {
   switch (e) {
     case 0: return 0;
@@ -19,14 +26,36 @@
     case ESRCH: return CRT_ESRCH;
     case EINTR: return CRT_EINTR;
     case EIO: return CRT_EIO;
+    // Failed checksums, damaged file system structures and unreadable media are reported under
+    // these names.
+    case EBADMSG: return CRT_EIO;
+    case EUCLEAN: return CRT_EIO;
+    case EREMOTEIO: return CRT_EIO;
+    case ENODATA: return CRT_EIO;
+    // Storage that does not answer: a network mount without its server, or a user-space file
+    // system whose process has died.
+    case ENOTCONN: return CRT_EIO;
+    case ECONNABORTED: return CRT_EIO;
+    case EHOSTDOWN: return CRT_EIO;
+    case EHOSTUNREACH: return CRT_EIO;
+    case ETIMEDOUT: return CRT_EIO;
     case ENXIO: return CRT_ENXIO;
+    // The drive is there but holds no medium.
+    case ENOMEDIUM: return CRT_ENXIO;
     case E2BIG: return CRT_E2BIG;
     case ENOEXEC: return CRT_ENOEXEC;
+    // The program's ELF interpreter is not in a recognized format.
+    case ELIBBAD: return CRT_ENOEXEC;
     case EBADF: return CRT_EBADF;
     case ECHILD: return CRT_ECHILD;
     case EAGAIN: return CRT_EAGAIN;
     case ENOMEM: return CRT_ENOMEM;
     case EACCES: return CRT_EACCES;
+    // An encrypted file without a usable key is one the caller may not read.
+    case ENOKEY: return CRT_EACCES;
+    case EKEYEXPIRED: return CRT_EACCES;
+    case EKEYREVOKED: return CRT_EACCES;
+    case EKEYREJECTED: return CRT_EACCES;
     case EFAULT: return CRT_EFAULT;
     case EBUSY: return CRT_EBUSY;
     // The enum has no number for a busy program file, so it shares EBUSY.
@@ -53,10 +82,14 @@
     case ENAMETOOLONG: return CRT_ENAMETOOLONG;
     case ENOLCK: return CRT_ENOLCK;
     case ENOSYS: return CRT_ENOSYS;
+    // The file system or device lacks the operation. glibc's ENOTSUP is the same number.
+    case EOPNOTSUPP: return CRT_ENOSYS;
     case ENOTEMPTY: return CRT_ENOTEMPTY;
     case EILSEQ: return CRT_EILSEQ;
     // A loop of symbolic links has no number of its own and reads as a name that cannot be found.
     case ELOOP: return CRT_ENOENT;
+    // A stale handle means that the file server no longer has the file.
+    case ESTALE: return CRT_ENOENT;
     default: return CRT_EINVAL;
   }
 }
@@ -65,7 +98,11 @@
 // EDEADLK goes from 35 to 36, and a second pass would read 36 as glibc's ENAMETOOLONG and store
 // 38.
 extern "C" int crt_fail_from_linux(void) {
-  errno = crt_errno_from_linux(errno);
+  int e = crt_errno_from_linux(errno);
+  // The caller has already seen a failure, so an errno still at 0 must not be passed on as "no
+  // error". crt_fail_from_win32 answers ERROR_SUCCESS with EINVAL in the same way.
+  if (e == 0) e = CRT_EINVAL;
+  errno = e;
   return -1;
 }
 
@@ -85,7 +122,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NO_MORE_FILES:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: e = CRT_ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Reads as a name that cannot be found, like ELOOP in the glibc switch.
+    case ERROR_STOPPED_ON_SYMLINK: e = CRT_ENOENT; break;
     case ERROR_TOO_MANY_OPEN_FILES: e = CRT_EMFILE; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -99,7 +138,17 @@
     case ERROR_DIR_NOT_EMPTY: e = CRT_ENOTEMPTY; break;
     case ERROR_DISK_FULL: e = CRT_ENOSPC; break;
     case ERROR_BROKEN_PIPE: e = CRT_EPIPE; break;
+    case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT: e = CRT_ENOEXEC; break;
+    // The device failed or did not answer in time.
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_TIMEOUT: e = CRT_EIO; break;
+    case ERROR_BUSY: e = CRT_EBUSY; break;
+    // Despite its name this code reports an invalid memory address, not a missing permission.
+    case ERROR_NOACCESS: e = CRT_EFAULT; break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: e = CRT_ENOSYS; break;
     case ERROR_NO_UNICODE_TRANSLATION: e = CRT_EILSEQ; break;
     default: e = CRT_EINVAL; break;
   }
